Tracking a control should respect what its action procedure does to it while the mouse is held. Today, if the action makes a control inactive during a press on an arrow, page part or button, tracking can switch it back on and resume the calls. A live thumb drag goes on with the layout measured at the press, even if the action changes the bar's range, view size or bounds. Make the drag follow the new layout. If the action leaves the bar inactive, hidden or without a thumb, stop changing it and return 0 after the release.

An action procedure is host code that runs in the middle of tracking, and it can do anything to the control it receives. The tracking loops already allow for the most drastic case, because they check tbctl::Valid after every call. They allow much less for an action that leaves the control in place but changes its state or its layout.

The clearest case is in TrackPart. After the loop, the function avoids setting the highlight to 0 on an inactive control, because that would make it active again. Inside the loop, however, a change of now_inside calls HiliteControl with part or 0 and has no such check. Inactivity is itself a highlight value, 254 or 255, so writing 0 there cancels what the action has just done.

Take an arrow held with the mouse, whose action calls HiliteControl(c, 255) when it reaches the end of the content. On the next pass TestControl should find no part, since tracking is documented to ignore inactive controls. So now_inside is false while inside is still true, and the present code calls HiliteControl(c, 0). The arrow is active again, the following pass finds the mouse over it, and the action is called once more. The control alternates between the two states until the release, and it ends up active whenever the release comes.

The remedy there is small: the highlight changes in the loop only while tbctl::Active(c) holds. With the same arrow, inside becomes false, the highlight stays at 255, and the action is not called again because that call already requires inside. The loop still runs until the button is up, and the result is 0, as it is for a drag off the part. I keep the part test itself as it is, so ordinary presses behave as before.

TrackThumb has a wider problem. It measures the bar once, at the press, and keeps that geometry along with grab, originalPos and originalValue for the whole drag. With an action the value follows the thumb and the action runs after each move, so a host that reloads content or lays out its window there can change the view size, the range or the bounds. Every later move is still limited and converted with the old measurements.

A worked case shows the effect. Say the track runs from 16 to 200 and the thumb is 40 long with its leading edge at 76, pressed at 106, so grab is 30. The action then changes the view size so that the thumb is 20 long. With the mouse at 120 the present code wants a leading edge of 90, and a thumb of 20 starting there ends at 110, so it is no longer under the mouse. The upper limit also stays at 160, although the shorter thumb could go to 180.

So I want to measure again after each call of the action and adapt the drag if something differs. The pieces that belong together go into a small ThumbDrag record, and Refit updates it. When the thumb's length changes, grab is scaled by the same ratio: 30 of 40 becomes 15 of 20. The mouse at 120 then gives a leading edge of 105, and the thumb from 105 to 125 lies under it. Keeping grab at 30 would leave the mouse beyond the end of the thumb, and setting it to 0 would make the thumb jump.

The range matters even if the pixel measurements stay the same. The drag treats originalPos as the place that restores originalValue exactly. If the drag starts at value 20 in a range of 0 to 100 and the action raises the maximum to 200, the old position stands for roughly 40, yet reaching it still sets 20. Refit therefore compares the minimum and maximum as well, and finds a new position for the starting value whenever any of them has changed.

Finding that position needs a little care, because tbctl::Geometry places only the control's current value. I put the starting value into c->value for one measurement and then restore the real one directly, so nothing is drawn and no action is called. Computing the position by hand in this function would avoid the temporary write, but it would repeat the rounding that Geometry does and could end up a pixel away from it. The measurement is only safe with dragThumb at -1, which the live branch sets before it changes the value.

The starting value may also fall outside a range that has shrunk. If it is 80 and the action lowers the maximum to 50, SetControlValue stores 50. After a release outside the slop, the present comparison finds 50 different from 80 and calls the action again without any change of value. StartValue keeps the starting value within the present range, so the comparison is between 50 and 50 and the bar is only redrawn. Because originalValue itself is not overwritten, a range that grows again later restores 80.

A new layout should not by itself set a value. Suppose the action extends the maximum each time the thumb reaches the end. If pos were taken from where the thumb is now drawn, the next event would see a difference even without a mouse move, set a new value and extend the range again. I therefore recompute pos for the same point p in the new layout, so that only a later change of the wanted position moves the value. The position arithmetic is now needed twice, which is why it moves into WantedPos. When nothing has changed, it returns the same pos for the same point, and the drag goes on as it does today.

Sometimes no drag is left to adapt: the bar is inactive, it is hidden, or Geometry reports a thumbLength of 0. At present the loop goes on setting values and calling the action. In these cases Refit returns false, and the function waits for the release and returns 0. I considered returning at once, as happens for a disposed control, but then the caller would go on with the button still down, while TrackControl is documented to follow the mouse until the release. The wait does not touch the control, so it does not matter if the control disappears meanwhile, and the input layer supplies a release even when its source is exhausted.

The changed result is the one thing callers can notice besides the behaviour itself. A thumb drag whose action disables the bar returns kControlIndicatorPart today after a release within the slop, and will return 0. That fits the rule that an inactive control has no parts. The dialog code passes -1 and so uses the control's own action, which means it takes the new behaviour through the same path. Drags without an action are unaffected, since no host code runs during them and the measurements from the press remain right.

Tests should cover an arrow whose action sets the highlight to 255 at the first call: the mouse stays down for several ticks, the action is called once, the control is still inactive afterwards and the result is 0. For the thumb, one test should change the view size in a live action and check the value after a further move, and another should lower the maximum below the starting value and release outside the slop, expecting the new maximum and no extra call. A last one should disable the bar during the drag and check that later moves leave its value alone. The existing tracking cases should pass unchanged, because their actions probably leave the layout as it is.

@@ -19,9 +19,16 @@
 
 Point LocalMouse(ControlRef c) { return tbctl::GlobalToLocal(c, tbev::Mouse().where); }
 
+// Lets the press run out without touching the control again, for an action that has left nothing
+// of it to track.
+void WaitForRelease() {
+  while (tbev::Mouse().down) tbev::Poll(kTBNoDeadline, nullptr);
+}
+
 // Calls the action once at the press, then on each pass that finds the mouse still down over the
 // part. The result is the part only if the last position tested was on it, so dragging off before
-// the release cancels.
+// the release cancels. So does an action that makes the control inactive or hides it: the next pass
+// finds no part under the mouse, and the action is not called again.
 ControlPartCode TrackPart(ControlRef c, ControlPartCode part, ControlActionUPP action) {
   HiliteControl(c, part);
   bool inside = true;
@@ -37,7 +44,8 @@
     bool now_inside = TestControl(c, LocalMouse(c)) == part;
     if (now_inside != inside) {
       inside = now_inside;
-      HiliteControl(c, inside ? part : 0);
+      // Being inactive is a highlight value too, so an inactive control keeps the one it has.
+      if (tbctl::Active(c)) HiliteControl(c, inside ? part : 0);
     }
     if (inside && tbev::Mouse().down && action) action(c, part);
   }
@@ -46,6 +54,54 @@
   // active again.
   if (tbctl::Active(c)) HiliteControl(c, 0);
   return inside ? part : 0;
+}
+
+// A drag of the thumb: the bar as last measured, and where the drag began in that layout.
+struct ThumbDrag {
+  bool horizontal;
+  tbctl::BarGeometry g;
+  int16_t minimum, maximum;
+  int32_t grab;         // from the thumb's leading edge to the mouse
+  int32_t originalPos;  // the leading edge that stands for the starting value
+  int16_t originalValue;
+};
+
+// The value the drag began with, kept within the present range.
+int16_t StartValue(ControlRef c, const ThumbDrag& d) { return std::clamp(d.originalValue, c->minimum, c->maximum); }
+
+// The leading edge the thumb should have with the mouse at p: the starting place when p has strayed
+// too far across the bar.
+int32_t WantedPos(ControlRef c, const ThumbDrag& d, Point p, bool* inSlop) {
+  const Rect& b = c->bounds;
+  int32_t across = d.horizontal ? p.v : p.h;
+  int32_t lo = (d.horizontal ? b.top : b.left) - kThumbSlop;
+  int32_t hi = (d.horizontal ? b.bottom : b.right) + kThumbSlop;
+  *inSlop = across >= lo && across < hi;
+  if (!*inSlop) return d.originalPos;
+  return std::clamp((d.horizontal ? p.h : p.v) - d.grab, d.g.trackStart, d.g.trackEnd - d.g.thumbLength);
+}
+
+// Measures the bar again after the action, which may have given it another range, view size or
+// place. False when no thumb is left to drag: the bar is inactive, hidden or without one.
+bool Refit(ControlRef c, ThumbDrag* d) {
+  if (!tbctl::Active(c) || !c->visible) return false;
+  tbctl::BarGeometry g = tbctl::Geometry(c);
+  if (!g.thumbLength) return false;
+  d->horizontal = tbctl::Horizontal(c);
+  if (g.trackStart == d->g.trackStart && g.trackEnd == d->g.trackEnd && g.thumbLength == d->g.thumbLength &&
+      c->minimum == d->minimum && c->maximum == d->maximum)
+    return true;
+  // A thumb held at its middle is still held at its middle when its length changes.
+  d->grab = d->grab * g.thumbLength / d->g.thumbLength;
+  d->g = g;
+  d->minimum = c->minimum;
+  d->maximum = c->maximum;
+  // Geometry places the current value only, so the starting value stands in for one measurement.
+  int16_t value = c->value;
+  c->value = StartValue(c, *d);
+  d->originalPos = tbctl::Geometry(c).thumbStart;
+  c->value = value;
+  return true;
 }
 
 ControlPartCode TrackThumb(ControlRef c, Point start, ControlActionUPP action) {
@@ -55,19 +111,14 @@
   // Where the mouse holds the thumb: a thumb at 40 pressed at 46 gives 6, so a mouse at 70 puts
   // the leading edge at 64 and the thumb does not jump at the press.
   int32_t grab = (h ? start.h : start.v) - g.thumbStart;
-  int32_t originalPos = g.thumbStart;
-  int16_t originalValue = c->value;
-  int32_t pos = originalPos;
+  ThumbDrag d{h, g, c->minimum, c->maximum, grab, g.thumbStart, c->value};
+  int32_t pos = d.originalPos;
   bool inSlop = true;
-  const Rect& b = c->bounds;
   while (tbctl::Valid(c) && tbev::Mouse().down) {
     if (!tbev::Poll(kTBNoDeadline, nullptr)) continue;
     if (!tbctl::Valid(c)) return 0;
     Point p = LocalMouse(c);
-    int32_t across = h ? p.v : p.h;
-    int32_t lo = (h ? b.top : b.left) - kThumbSlop, hi = (h ? b.bottom : b.right) + kThumbSlop;
-    inSlop = across >= lo && across < hi;
-    int32_t want = inSlop ? std::clamp((h ? p.h : p.v) - grab, g.trackStart, g.trackEnd - g.thumbLength) : originalPos;
+    int32_t want = WantedPos(c, d, p, &inSlop);
     if (want == pos) continue;
     pos = want;
     if (action) {
@@ -75,9 +126,15 @@
       c->dragThumb = -1;
       // Back at its starting place the thumb restores the exact starting value, whatever
       // ValueForThumb would give for that position.
-      SetControlValue(c, pos == originalPos ? originalValue : tbctl::ValueForThumb(c, g, pos));
+      SetControlValue(c, pos == d.originalPos ? StartValue(c, d) : tbctl::ValueForThumb(c, d.g, pos));
       action(c, kControlIndicatorPart);
       if (!tbctl::Valid(c)) return 0;
+      if (!Refit(c, &d)) {
+        WaitForRelease();
+        return 0;
+      }
+      // For the same mouse position, so that a new layout alone sets no value; the next move does.
+      pos = WantedPos(c, d, p, &inSlop);
     } else {
       c->dragThumb = pos;
       Draw1Control(c);
@@ -86,8 +143,9 @@
   if (!tbctl::Valid(c)) return 0;
   c->dragThumb = -1;
   if (!inSlop) {
-    if (action && c->value != originalValue) {
-      SetControlValue(c, originalValue);
+    int16_t startValue = StartValue(c, d);
+    if (action && c->value != startValue) {
+      SetControlValue(c, startValue);
       action(c, kControlIndicatorPart);
     } else {
       Draw1Control(c);
@@ -97,8 +155,8 @@
   if (!action) {
     // Without an action the value changes only here, after the release. A thumb that did not move
     // leaves it alone.
-    if (pos != originalPos)
-      SetControlValue(c, tbctl::ValueForThumb(c, g, pos));
+    if (pos != d.originalPos)
+      SetControlValue(c, tbctl::ValueForThumb(c, d.g, pos));
     Draw1Control(c);
   }
   return kControlIndicatorPart;
